The GameRecorder tests leave much of its contract unchecked. Error lines are never checked for being kept, bounded at the limit or handed over by a take, and nothing shows that a second log take comes back empty. A broadcast's name and game time, and reading then clearing events without taking them, also go untested, as does switching off event recording, log capture or echo one at a time. A regression in any of these would go unnoticed, though tools rely on them. Please extend the tests to cover these, with existing checks kept.

The loop that fills the recorder broadcasts "Count" and writes a debug line for each i, but it writes no error line. Everything asserted afterwards therefore concerns events and log.debug. GameRecorder keeps two logs, and its header says that the limit applies to the lines of each log, so half of that promise is unverified. If the error vector grew without bound, or error lines ended up in the wrong vector, these checks would still be green.

The smallest remedy is to write the same text to both logs in that loop and compare the two vectors as a whole. Each log receives the same number of lines in the same order, and the header describes one trimming rule for both, so log.error should equal log.debug. The loop that follows already compares log.debug[i] with the expected number, so equality extends its order check to the error lines. I prefer this to a second index loop, which would only repeat the arithmetic. It does rest on both logs being trimmed by the same code, which is probably so, given that onLog takes the level as a parameter.

Take the case with nine entries and a limit of eight. At present the loop produces debug lines "0" to "8" and log.error stays empty, with nothing noticing. With the error line in place, both logs receive "0" to "8", both must lose the same oldest lines, and both must end with "8". An error log that kept all nine lines would now fail the comparison, because log.debug has the same size as events, which is at most the limit.

A take should also drain what it returns. The loop checks that for events with a second takeEvents, but it has no counterpart for the log. I add a second takeLog and require both of its vectors to be empty, since the header defines the result as the lines since the previous take. The echo test has a similar gap: it looks only at the debug member of takeLog, although starter.errorLines() shows that "trouble" was written too. I store the result in a variable first, because a second call to takeLog would find the log already drained.

An event also carries a name and a time, and the time is documented as the game time of the broadcast. To tell game time from unscaled time, the test sets timeScale to 0.5 and advances the clock by 1.0 before it broadcasts. Time::advance then gives a game time of 0.5 and an unscaled time of 1.0, so a recorder that stored the wrong clock would fail. These values are exact in binary, so rounding plays no part. The payload 3, 0.25, true covers an integer, a number and a flag in one broadcast, and the expected JSON array is [3, 0.25, true].

The same test reads through events() rather than takeEvents(). That lets it show that reading leaves the entry in place, since several assertions look at the same vector, and that clearEvents() then empties it. The reference stays valid across the clear because events() returns the recorder's own vector.

The three switches in Settings fit a small table, where each row turns off one switch and leaves the others at their defaults. Without events, the line is still kept and echoed. Without echo, the event and the line are kept, but the starter sees nothing. The row without capture needs more care: the recorder must keep no line, yet the starter must still receive one. That follows from Log, which sends lines on to the starter's sink when the running game has none, and echoLog is still set in that row anyway.

I leave the destructor out. What happens to the scene's sink and bus recorder once a GameRecorder is gone is not stated in its header, so an assertion there would pin down a guess. I also keep payloads to types whose conversion busArg spells out, rather than types recorded by name, because the resulting text would depend on typeName and not on the recorder.

@@ -29,6 +29,7 @@
             for (int i = 0; i < c.written; ++i) {
                 scene.bus().broadcast("Count", i);
                 engine::Log::debug(std::to_string(i));
+                engine::Log::error(std::to_string(i));
             }
         }
         const std::vector<GameRecorder::Event> events = recorder.takeEvents();
@@ -36,6 +37,7 @@
         ASSERT_FALSE(events.empty());
         EXPECT_LE(events.size(), c.limit);
         EXPECT_EQ(log.debug.size(), events.size());
+        EXPECT_EQ(log.error, log.debug);
         for (std::size_t i = 0; i < events.size(); ++i) {
             const int expected = c.written - static_cast<int>(events.size() - i);
             EXPECT_EQ(events[i].args, nlohmann::json::array({expected}));
@@ -45,6 +47,9 @@
             EXPECT_EQ(events.size(), static_cast<std::size_t>(c.written));
         }
         EXPECT_TRUE(recorder.takeEvents().empty());
+        const GameRecorder::LogLines rest = recorder.takeLog();
+        EXPECT_TRUE(rest.debug.empty());
+        EXPECT_TRUE(rest.error.empty());
     }
 }
 
@@ -61,7 +66,54 @@
     }
     EXPECT_EQ(starter.debugLines(), std::vector<std::string>{"merged"});
     EXPECT_EQ(starter.errorLines(), std::vector<std::string>{"trouble"});
-    EXPECT_EQ(recorder.takeLog().debug, std::vector<std::string>{"merged"});
+    const GameRecorder::LogLines log = recorder.takeLog();
+    EXPECT_EQ(log.debug, std::vector<std::string>{"merged"});
+    EXPECT_EQ(log.error, std::vector<std::string>{"trouble"});
+}
+
+// A broadcast is kept with its name, its payload and the game time (not the unscaled time) it
+// was sent at; reading the events leaves them there until they are cleared.
+TEST(GameRecorderTest, KeepsWhatABroadcastSaidAndWhen) {
+    engine::Scene scene;
+    GameRecorder recorder(scene, {.echoLog = false});
+    scene.time().timeScale = 0.5f;
+    scene.time().advance(1.0f);
+    scene.bus().broadcast("Moved", 3, 0.25, true);
+    const std::vector<GameRecorder::Event>& events = recorder.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Moved");
+    EXPECT_EQ(events[0].args, nlohmann::json::array({3, 0.25, true}));
+    EXPECT_DOUBLE_EQ(events[0].time, 0.5);
+    recorder.clearEvents();
+    EXPECT_TRUE(recorder.events().empty());
+}
+
+// Each switch turns off its own part alone; lines that are not captured still reach the
+// starter's sink.
+TEST(GameRecorderTest, LeavesOutOnlyWhatItsSettingsTurnOff) {
+    struct Case {
+        const char* name;
+        GameRecorder::Settings settings;
+        std::size_t events, kept, echoed;
+    } cases[] = {
+        {"no events", {.recordEvents = false}, 0, 1, 1},
+        {"no capture", {.captureLog = false}, 1, 0, 1},
+        {"no echo", {.echoLog = false}, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture starter;
+        engine::Scene scene;
+        GameRecorder recorder(scene, c.settings);
+        {
+            const engine::Context::Scope scope(scene.context());
+            scene.bus().broadcast("Count", 1);
+            engine::Log::debug("line");
+        }
+        EXPECT_EQ(recorder.takeEvents().size(), c.events);
+        EXPECT_EQ(recorder.takeLog().debug.size(), c.kept);
+        EXPECT_EQ(starter.debugLines().size(), c.echoed);
+    }
 }
 
 } // namespace
